The workspace promises to ignore all view input while an import is running, but the view input tests never send any input during one. They only cover a job drop that waits for a handler already running. A key press, click or wheel step that reaches the board in the middle of an import could change a job that is being replaced.

Please cover keys, mouse moves, the wheel, double clicks and the three button presses, with the import on the view's own thread and on another. Input must work again afterwards, and nested imports must not release it early.

The workspace has two ways of refusing input. One is the ban set with SetBanMsg, which the ban test exercises in detail. The other is an import: ZrWorkspace::ImportGuard is held by every import while it runs, and the workspace documents that input is ignored until the guard goes. The tests around my change touch that second way from one side only. The last test drops the job on another thread while a handler is running, and checks that the drop waits for it.

The opposite order is the one without a check. There the import is already running and the user presses a key or a button. If an entry point stopped refusing input in that state, an operation or an undo command could work on a job that is being replaced. The tests as they stand would probably still pass, because none of them sends anything while a guard is held.

The need is clearest in the ban test. With messages banned, a left press at (10, 10) still reaches the recorder, so op->clicks.size() is 1, and a middle press still turns GetIsZoom on. A reader could take this to mean that these two buttons always get through. They must not get through during an import, and that difference deserves a check right beside the ban's own expectations.

I want an import that is under way without reading any design file. The guard is a public nested class, so a test can hold it directly. Calling CloseOldJob or a Gerber import instead would replace the job and the operation and bring in files, and a failure would then have several possible causes. Holding only the guard isolates the refusal of input.

The guard has to be held on either of two threads. On the view's own thread a unique_ptr to the guard is enough. On another thread I need a worker that takes the guard, reports that it has it, and keeps it until it is told to stop. The small class RunningImport covers both cases, and its lifetime is the lifetime of the import. That lets a test mark the import with a plain scope, and the worker is joined even when an expectation fails.

The handshake in that class matters. If the constructor returned before the worker had taken the guard, the first key could still be handled and the test would fail at random. The constructor therefore waits for m_started, which the worker sets only after its guard exists. The destructor sets m_ended before it joins, so the worker leaves its loop and releases the guard. Both flags are atomic and are declared before the thread.

For the main test I use a table in which each row has a way to send an input and a way to tell whether it had its effect. The rows are the keys S and C, a mouse move, a wheel step with Ctrl, a left press, a double click, a right press and a middle press. Each row gets a fresh board, so a middle press that leaves zooming on cannot disturb the right press. One long sequence on a single board would be shorter, but its later steps would depend on the earlier ones.

Each row sends its input twice, once during the import and once after it. The second send is what gives the first one meaning. A click that never reaches the recorder under any circumstances would also satisfy a check that it is ignored during an import. Because the same input must work once the guard is gone, a row that has stopped exercising anything fails instead of passing quietly.

The wheel row shows the values. With the board box of 200 by 100 in a window of 200 by 100 pixels, the pixel width is 1. A step of 120 with Ctrl held scales it by 0.9. During the import the width must stay at 1, so the test for a width below 0.95 is false, and afterwards the width is about 0.9 and the test is true. The bound of 0.95 lies between the two values, so rounding cannot decide the result.

Undo is the input that would do the most harm during an import, because it changes the model. At the end of the undo test one undo and one redo have happened, so the sum is 2 and the command is in its done state. Under the present lines the test stops there. In the new lines Shift is released, Ctrl is pressed, an import starts on another thread and Z is sent. The sum must still be 2, whereas a handled key would undo the command again and make it 3.

I place that check at the end of the undo test on purpose. What the end of an import does to the undo history is not something this test should depend on, so no undo is expected after the guard is released. For a similar reason the table test sets the view and installs a new recorder before the second send. The end of an import probably asks for a redraw, and the second half should not rely on the view or the tool that this leaves behind. After an import on another thread I also run the tasks posted to the window's thread.

Guards nest, because an import may drop the old job first and that drop holds a guard of its own. The outermost guard is the one that ends the import. A separate test takes a second guard inside the first and releases it, then sends S and C. The snap type must remain SNAP_OFF until the outer guard goes, and the same two keys must then give SNAP_CENTER. A plain flag in place of a depth count would fail this test.

I leave size and paint events out of the table. The workspace documents that painting during an import still shows the last frame, so a paint event is not simply ignored. What becomes of a size event that arrives during an import still has to be checked before a test can fix it. The table is about what a user does with the keyboard and the mouse, and those inputs have a clear documented answer.

Besides the tests, the opening comment has to change. It says that the last test adds a second thread, and after this change a second thread also appears in other tests. The class needs the memory header for its unique_ptr, while atomic and thread are already included. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * keys, wheel steps or mouse events and compare the view box, pixel width, cursor calls or message
  * codes. Modifier keys are not part of an event: the workspace asks the host which keys are down,
  * so a test sets them before the event. A recording operation takes the tool's place where a test
- * needs to see what was passed on, and the last test adds a second thread.
+ * needs to see what was passed on. RunningImport stands for an import under way, on the view's
+ * thread or on a second one, and the last test drops the job on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "auditcore/outline/RoutLoop.h"
@@ -49,6 +51,44 @@
     return r;
 }
 
+
+// An import that runs for as long as this object lives. It holds the guard that every import
+// holds, on the calling thread or on a thread of its own.
+class RunningImport {
+public:
+    RunningImport(ZrWorkspace* ws, bool elsewhere) {
+        if (!elsewhere) {
+            m_guard = std::make_unique<ZrWorkspace::ImportGuard>(ws);
+            return;
+        }
+        m_worker = std::thread([this, ws] {
+            ZrWorkspace::ImportGuard guard(ws);
+            m_started = true;
+            while (!m_ended) std::this_thread::yield();
+        });
+        // Input sent before the worker has the guard would still be handled.
+        while (!m_started) std::this_thread::yield();
+    }
+    ~RunningImport() {
+        m_ended = true;
+        if (m_worker.joinable()) m_worker.join();
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+private:
+    std::unique_ptr<ZrWorkspace::ImportGuard> m_guard;
+    std::atomic<bool> m_started{false}, m_ended{false};
+    std::thread m_worker;
+};
+
+// Shows one board unit per pixel and installs a new recorder that is also handed double clicks.
+Recorder* ReadyForInput(ViewBoard& b) {
+    b.View(200, 100);
+    Recorder* op = InstallRecorder(b.ws);
+    op->highlight = false;
+    return op;
+}
 
 }  // namespace
 
@@ -240,6 +280,12 @@
     b.Key('Z');
     // Shift and Z without Ctrl does nothing, so the sum stays at the one undo and the one redo.
     EXPECT_EQ(undos + redos, 2);
+    // The command is done again and could be undone, but not while an import runs.
+    b.host.SetKeyDown(vk::kShift, false);
+    b.host.SetKeyDown(vk::kControl, true);
+    RunningImport running(b.ws, true);
+    b.Key('Z');
+    EXPECT_EQ(undos + redos, 2);
 }
 
 TEST(ViewInput, ArrowKeysPanByATenthLessTenPixels) {
@@ -360,6 +406,14 @@
     // operation and the middle press starts zooming.
     b.ws->MyMsgLButtonDown({10, 10});
     EXPECT_EQ(op->clicks.size(), 1u);
+    {
+        // An import, unlike the ban, stops these two buttons as well.
+        RunningImport running(b.ws, false);
+        b.ws->MyMsgLButtonDown({10, 10});
+        b.ws->MyProcMsgMButtonDown({10, 10});
+        EXPECT_EQ(op->clicks.size(), 1u);
+        EXPECT_FALSE(b.ws->GetIsZoom());
+    }
     b.ws->MyProcMsgMButtonDown({10, 10});
     EXPECT_TRUE(b.ws->GetIsZoom());
 }
@@ -529,6 +583,72 @@
     b.ws->MyMsgLButtonDbClick(b.ToWindow(50, 25));
     EXPECT_EQ(op->doubles.size(), 1u);
     EXPECT_FALSE(t->IsSelected());
+}
+
+// Each input is sent twice, during an import and after it. The second time shows that the input
+// does have an effect, so that its absence the first time means something.
+TEST(ViewInput, InputIsIgnoredWhileAnImportRunsAndWorksAgainAfterwards) {
+    struct Case {
+        const char* name;
+        void (*send)(ViewBoard&);
+        bool (*answered)(ViewBoard&, const Recorder&);
+    };
+    const Case cases[] = {
+        {"keys", [](ViewBoard& b) { b.Keys({'S', 'C'}); },
+         [](ViewBoard& b, const Recorder&) { return b.ws->GetSnapType() == SNAP_CENTER; }},
+        {"move", [](ViewBoard& b) { b.ws->MyProcMsgMouseMove(b.ToWindow(50, 25)); },
+         [](ViewBoard&, const Recorder& op) { return !op.moves.empty(); }},
+        {"wheel",
+         [](ViewBoard& b) {
+             b.host.SetKeyDown(vk::kControl, true);
+             b.Event(platform::ViewEvent::Wheel(120, 100, 50));
+         },
+         // The pixel width goes from 1 to 0.9.
+         [](ViewBoard& b, const Recorder&) { return b.Ctx()->GetPixelWidth() < 0.95; }},
+        {"left", [](ViewBoard& b) { b.ws->MyMsgLButtonDown({10, 10}); },
+         [](ViewBoard&, const Recorder& op) { return !op.clicks.empty(); }},
+        {"double", [](ViewBoard& b) { b.ws->MyMsgLButtonDbClick(b.ToWindow(50, 25)); },
+         [](ViewBoard&, const Recorder& op) { return !op.doubles.empty(); }},
+        {"right", [](ViewBoard& b) { b.ws->MyProcMsgRButtonDown({50, 50}); },
+         [](ViewBoard& b, const Recorder&) { return !b.host.Cursors().empty(); }},
+        {"middle", [](ViewBoard& b) { b.ws->MyProcMsgMButtonDown({10, 10}); },
+         [](ViewBoard& b, const Recorder&) { return b.ws->GetIsZoom(); }},
+    };
+    for (const bool elsewhere : {false, true}) {
+        for (const Case& c : cases) {
+            ViewBoard b;
+            b.Track(40, 25, 60, 25, b.Round(0.25));
+            b.Size();
+            Recorder* op = ReadyForInput(b);
+            {
+                RunningImport running(b.ws, elsewhere);
+                EXPECT_EQ(b.ws->IsImportingElsewhere(), elsewhere);
+                c.send(b);
+                EXPECT_FALSE(c.answered(b, *op)) << c.name << elsewhere;
+            }
+            // Runs what the end of the import may have queued. View and recorder are then set
+            // again, so the second half does not rest on what the import left.
+            b.host.PumpGui();
+            op = ReadyForInput(b);
+            c.send(b);
+            EXPECT_TRUE(c.answered(b, *op)) << c.name << elsewhere;
+        }
+    }
+}
+
+TEST(ViewInput, ANestedImportDoesNotGiveTheInputBackEarly) {
+    ViewBoard b;
+    b.Size();
+    {
+        RunningImport outer(b.ws, false);
+        { RunningImport inner(b.ws, false); }
+        EXPECT_TRUE(b.ws->IsImporting());
+        b.Keys({'S', 'C'});
+        EXPECT_EQ(b.ws->GetSnapType(), SNAP_OFF);
+    }
+    EXPECT_FALSE(b.ws->IsImporting());
+    b.Keys({'S', 'C'});
+    EXPECT_EQ(b.ws->GetSnapType(), SNAP_CENTER);
 }
 
 // A job dropped on another thread (as a board view's load does) while the
